The exception table tests only ever sort tables whose entries have been shuffled. Nobody can ask for a table that starts out in ascending or descending order of instruction address, yet an already sorted table is the most ordinary input and a reversed one moves entries the furthest. Let the tests choose the starting order, and run the existing sort and search checks from ascending and descending tables as well as shuffled ones. Also pin down that sorting an already sorted table leaves the stored fields of its entries as they were. The present checks must stay.

make_wants builds its entries in ascending instruction order, because entry i gets &text[i * 8] as its instruction. It then always runs std::shuffle over them with a generator seeded from the caller. A test can therefore pick a count and a seed, but not the order in which the table starts. The sort is only exercised from whatever permutation the seed happens to give.

Two starting orders deserve a test of their own. A table that is already ascending is probably what a linker often hands over, and a sort must cope with having nothing to do. A descending table is the opposite extreme, where every entry except a middle one has to move. Both are also classic weak spots for partitioning sorts, so they are worth stating explicitly instead of hoping that a seed comes near them.

Movement matters here because the fields are relative. An entry's insn and fixup are offsets from the addresses of those very fields, so an entry that moves needs new stored values to keep the same absolute targets. Take n = 3 in descending order. Index 0 holds the entry for &text[16], with fix-up &text[3992], type 4 and data 74. After the sort it belongs at index 2, which is 24 bytes further on with 12-byte entries, so its stored insn and fixup must each be 24 smaller. The middle entry, for &text[8], stays where it is and keeps its stored values.

At present make_wants(3, 3) returns these three entries in an order that only the shuffle decides. With the new parameter, descending gives &text[16], &text[8], &text[0] every time, and ascending gives &text[0], &text[8], &text[16]. For n = 0 and n = 1 the three orders coincide, which does no harm, since those sizes are there to cover the trivial ranges.

I make the order an enum class with the values shuffled, ascending and descending, and give make_wants a third parameter that defaults to shuffled. The default keeps make_wants(50, 7) in the address-miss test valid and gives it the same sequence, because the generator and the shuffle call are the same for that value. Two booleans would allow a meaningless combination, and special seed numbers would hide the intent. Since the loop already produces ascending entries, ascending needs no work after it and descending needs only std::reverse, which the <algorithm> header behind std::shuffle also provides.

The sort and search checks should be shared and not copied. I turn the present test body into a static function that takes the order, check_sort_and_search, and let three short tests call it. The existing test name stays with the shuffled run, so anyone filtering by it gets the same coverage. Separate tests also mean that a failure names the starting order by itself, and that a fatal assertion in one order does not prevent the others from running. A further loop around the sizes would lose both of those advantages.

The ascending run would still pass if the sort rewrote fields needlessly but consistently, or moved entries and brought them back, and that is fine. What I want in addition is a direct statement about the stored values. With distinct instruction addresses there is exactly one sorted arrangement, and once an entry's position and targets are fixed, its relative insn and fixup are fixed too. A correct sort of an ascending table must therefore leave every field equal to what it was.

That test fills 100 ascending entries in tables[1], copies them into a vector, sorts, and compares insn, fixup, type and data index by index. It has to compare the raw fields. Calling ex_to_insn on the copy would add the offset to an address inside the vector and give a meaningless target. Using tables[1] is safe alongside the address-miss test, because each test writes the entries it uses before sorting them.

All of this follows from what sort_extable promises, namely ordering by absolute instruction address while keeping every entry's targets, so nothing in the library has to change. The seed has no effect for the two ordered starts, and a short comment on make_wants says so. The comment at the top of the tests should also mention the three starting orders, since they become part of what these tests claim to cover.

@@ -1,5 +1,6 @@
 // Exception tables: sorting keeps every entry's absolute targets although
-// the entries move, and the binary search finds each instruction.
+// the entries move, and the binary search finds each instruction. Tables
+// start out shuffled, ascending or descending.
 #include <ovrel/extable.h>
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -26,23 +27,32 @@
     e->data = w.data;
 }
 
-std::vector<want> make_wants(size_t n, unsigned seed)
+// Order of the entries before the sort, by instruction address.
+enum class start_order { shuffled, ascending, descending };
+
+// The seed matters only for a shuffled start.
+std::vector<want> make_wants(size_t n, unsigned seed, start_order order = start_order::shuffled)
 {
     std::vector<want> w;
     for (size_t i = 0; i < n; i++)
         w.push_back({(unsigned long)&text[i * 8], (unsigned long)&text[4000 - i * 4], (short)(2 + i % 3),
                      (short)((i * 37) & 0x3ff)});
-    std::mt19937 rng(seed);
-    std::shuffle(w.begin(), w.end(), rng);
+    // the loop above leaves them ascending
+    if (order == start_order::descending) {
+        std::reverse(w.begin(), w.end());
+    } else if (order == start_order::shuffled) {
+        std::mt19937 rng(seed);
+        std::shuffle(w.begin(), w.end(), rng);
+    }
     return w;
 }
 
 } // namespace
 
-TEST(Extable, SortKeepsTargetsAndSearchFindsEveryEntry)
+static void check_sort_and_search(start_order order)
 {
     for (size_t n : {0, 1, 2, 3, 17, 100, 400}) {
-        std::vector<want> wants = make_wants(n, (unsigned)n);
+        std::vector<want> wants = make_wants(n, (unsigned)n, order);
         exception_table_entry *table = tables[0];
         for (size_t i = 0; i < n; i++)
             set_entry(&table[i], wants[i]);
@@ -58,6 +68,39 @@
             EXPECT_EQ(e->type, w.type);
             EXPECT_EQ(e->data, w.data);
         }
+    }
+}
+
+TEST(Extable, SortKeepsTargetsAndSearchFindsEveryEntry)
+{
+    check_sort_and_search(start_order::shuffled);
+}
+
+TEST(Extable, SortAndSearchFromAscendingTable)
+{
+    check_sort_and_search(start_order::ascending);
+}
+
+TEST(Extable, SortAndSearchFromDescendingTable)
+{
+    check_sort_and_search(start_order::descending);
+}
+
+TEST(Extable, SortLeavesSortedTableUnchanged)
+{
+    std::vector<want> wants = make_wants(100, 0, start_order::ascending);
+    exception_table_entry *table = tables[1];
+    for (size_t i = 0; i < 100; i++)
+        set_entry(&table[i], wants[i]);
+    // only the raw fields of the copy mean anything: it lies elsewhere
+    const std::vector<exception_table_entry> before(table, table + 100);
+    sort_extable(table, table + 100);
+
+    for (size_t i = 0; i < 100; i++) {
+        EXPECT_EQ(table[i].insn, before[i].insn) << "i=" << i;
+        EXPECT_EQ(table[i].fixup, before[i].fixup) << "i=" << i;
+        EXPECT_EQ(table[i].type, before[i].type) << "i=" << i;
+        EXPECT_EQ(table[i].data, before[i].data) << "i=" << i;
     }
 }
 
